The ProcessAudio benchmarks run on 512-frame blocks only, so they cannot show how the cost per frame changes with the host's buffer size. Work done once per block weighs much more in a 32-frame buffer than in a 512-frame one, and today that is invisible. I want the idle, attack, sustain and release cases, a note-on and note-off pair in each block, and the bare gain loop measured over block sizes from 32 to 2048 frames, with per_frame correct for each size. The existing benchmarks must keep their names and their 512-frame blocks, so that earlier results stay comparable.

The block size is a compile-time constant here. kFrames is 512, the Bench constructor passes it to SetMaxBlockSize and sizes the input and output vectors with it, and Block() hands the same constant to ProcessAudio. CountFrames multiplies the iteration count by it as well. Nothing in those lines lets a benchmark ask for another size.

That matters because per_frame is an average over the block. If a call costs C once and F for each frame, the figure reported is F + C/512. Suppose C is 64 ns and F is 1 ns: the present setup reports 1.125 ns, and the fixed part looks negligible. A host running 32-frame buffers pays F + C/32, which is 3 ns with the same numbers. A regression in the per-block part could therefore triple the real cost at low latency and barely move the figures that exist now.

There is good reason to expect such a fixed part. The plug-in keeps a spin lock to separate ProcessAudio from its handlers, holds a MIDI queue with an end-of-block step, and reports its trigger light at the end of each block. I have not measured how much these cost, and that is exactly what the new runs are for.

The simplest idea is to change kFrames and rebuild, but that gives one size per build and nobody does it routinely. A command-line option for the size is a little better, yet it still takes several runs to draw the curve, and the benchmark names would not say which size produced a result. The benchmark library already has arguments for this, and it appends the argument to the name.

The next question is whether to put arguments on the existing benchmarks. Doing so would turn BM_Idle into a family with names such as BM_Idle/512, and a saved result or an exact name filter for BM_Idle would no longer match. I prefer separate benchmarks with a BlockSize suffix and leave the registrations already there without arguments. The price is a few repeated parameter settings, which I accept because each benchmark then remains readable by itself.

Bench gets the size as a constructor argument that defaults to kFrames and keeps it in a frames member. The existing declaration Bench b; in BM_Idle still compiles and still gets 512. SetMaxBlockSize, the vector sizes, the sine fill and Block() all take their count from that one member, so the plug-in's maximum, the buffers and the frames processed cannot disagree.

CountFrames has to follow, otherwise the new numbers would be wrong without any sign of it. If a 32-frame run takes 96 ns per iteration, dividing by 512 would report about 0.19 ns per frame, whereas the right figure is 3 ns. I give CountFrames a frames parameter, again defaulting to kFrames, and RunInStage passes b.frames. For a Bench of the default size that is the same 512 as before, so the calculation for the present stage benchmarks does not change.

For the sizes I use a multiplier of 2 from 32 to 2048, which gives 32, 64, 128, 256, 512, 1024 and 2048. A multiplier of 4 would make fewer runs, but the library fills a range with powers of the multiplier itself, so 32 to 2048 would come out as 32, 64, 256, 1024 and 2048, without 512. I want 512 in the list because it is the point where a sweep can be checked against the fixed-size benchmark of the same case.

Among the envelope stages I take idle, attack, sustain and release. Idle and sustain hold their value, so they have little work per frame and show the fixed cost most clearly. Attack is a moving stage that rises, and release is one that falls. Decay runs the same loop shape in EnvelopeGenerator::Advance, so I leave it out instead of adding seven more results that would probably tell the same story.

The note case needs care with offsets. A message due beyond the end of a block would wait for a later one, and the queue would then carry messages over from iteration to iteration. I place the note-on at offset 0 and the note-off at b.frames / 2, which is 16 in a 32-frame block and 1024 in a 2048-frame block. Both lie inside the block at every size in the range. One pair per block is also a fairer load for a short buffer than a larger fixed number of notes would be.

Short blocks raise a question about Restart, whose comment says that it fades to idle and starts a new note from level 0. The envelope's fade lasts one millisecond, about 44 samples at 44100 Hz, so it does not fit in a single 32-frame block. As far as I know Restart processes blocks until the stage is Idle, so it simply needs a second block there. With attack and decay times of 0, sustain should be reached within a few samples, so one block of 32 frames is probably enough for that case too.

Long blocks have the opposite limit. The attack and release cases set 1000 ms with the times-ten switch on, which makes a ten-second segment of about 441000 samples. A 2048-frame run gets roughly 215 blocks out of it before RunInStage has to restart, and a 32-frame run gets more than 13000. Restarts therefore stay rare even at the largest size, and I see no need for longer times.

The bare gain loop belongs in the sweep as a reference. At 2048 frames the four buffers of doubles together take 64 KB, which is more than the first-level data cache of many processors. A rise in per_frame at that size may come from memory and not from the plug-in, and the bare loop at the same size tells the two apart. It writes the outputs in the same way as a stereo gain and processes b.frames frames.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming on a run. The 42 new results should appear after the existing ones, each with its size in its name. The 512 entry of each stage sweep should agree with its fixed-size counterpart within noise, and the existing names should be unchanged. The full run does take longer, and a name filter on BlockSize selects or excludes the sweeps when that matters.

@@ -2,6 +2,10 @@
 // envelope, and with note events in every block.  "per_frame" is the time per
 // stereo frame.  For scale: a bare gain loop, a bare curved-segment loop, and
 // the envelope driven one NextSample call per frame.
+//
+// The benchmarks named ...BlockSize repeat the idle, attack, sustain and
+// release cases, one note per block and the bare gain loop over a range of
+// block sizes; the argument in their names is the number of frames.
 
 #include <benchmark/benchmark.h>
 
@@ -13,24 +17,28 @@
 
 namespace {
 
-constexpr int kFrames = 512;
+constexpr int kFrames = 512;  // the block size of every benchmark without an argument
+// The range the BlockSize benchmarks cover, doubling from one to the next.
+constexpr int kSmallestBlock = 32;
+constexpr int kLargestBlock = 2048;
 using Q = Quillon;
 using EG = EnvelopeGenerator;
 
-void CountFrames(benchmark::State& state) {
-  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+// `frames` is the number of stereo frames one iteration processes.
+void CountFrames(benchmark::State& state, int frames = kFrames) {
+  state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 struct Bench {
-  Bench() {
-    plugin.SetMaxBlockSize(kFrames);
+  explicit Bench(int blockFrames = kFrames) : frames(blockFrames) {
+    plugin.SetMaxBlockSize(frames);
     plugin.OnReset();
     plugin.NotifyAllParameters();
     for (int ch = 0; ch < 2; ++ch) {
-      in[ch].resize(kFrames);
-      out[ch].resize(kFrames);
-      for (int i = 0; i < kFrames; ++i) in[ch][i] = std::sin(0.01 * i + ch);
+      in[ch].resize(frames);
+      out[ch].resize(frames);
+      for (int i = 0; i < frames; ++i) in[ch][i] = std::sin(0.01 * i + ch);
     }
     ins[0] = in[0].data();
     ins[1] = in[1].data();
@@ -41,7 +49,7 @@
     plugin.GetParam(index)->SetValue(value);
     plugin.OnParameterChange(index);
   }
-  void Block() { plugin.ProcessAudio(ins, outs, kFrames); }
+  void Block() { plugin.ProcessAudio(ins, outs, frames); }
   // Fades to idle and starts a new note from level 0.
   void Restart() {
     Set(Q::kReset, 1);
@@ -55,6 +63,7 @@
   std::vector<double> in[2], out[2];
   double* ins[2];
   double* outs[2];
+  const int frames;  // the length of every block
 };
 
 // Runs blocks while the envelope stays in `stage`; `restart` brings it back.
@@ -71,7 +80,7 @@
     benchmark::DoNotOptimize(b.out[0].data());
     benchmark::ClobberMemory();
   }
-  CountFrames(state);
+  CountFrames(state, b.frames);
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -216,6 +225,77 @@
   env.Init(44100, 0, 0, 0.5, 100);
   env.NoteStart();
   PerFrame(state, env);
+}
+
+// ---- Over block sizes ----
+//
+// What ProcessAudio does once per block weighs more the fewer frames share it,
+// so "per_frame" rises towards the short blocks by that fixed cost.  The runs
+// at kFrames match the benchmarks above.
+
+int BlockFrames(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_IdleBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  RunInStage(state, b, EG::Idle, [] {});
+}
+
+void BM_AttackBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  b.Set(Q::kAttackTime, 1000);
+  b.Set(Q::kAttackTimeX10, 1);
+  RunInStage(state, b, EG::Attack, [&] { b.Restart(); });
+}
+
+void BM_SustainBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  b.Set(Q::kAttackTime, 0);
+  b.Set(Q::kDecayTime, 0);
+  RunInStage(state, b, EG::Sustain, [&] { b.Restart(); });
+}
+
+void BM_ReleaseBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  b.Set(Q::kAttackTime, 0);
+  b.Set(Q::kDecayTime, 0);
+  b.Set(Q::kSustainLevel, 100);
+  b.Set(Q::kReleaseTime, 1000);
+  b.Set(Q::kReleaseTimeX10, 1);
+  RunInStage(state, b, EG::Release, [&] {
+    b.Restart();
+    b.plugin.OnMidiMessage(MidiMessage::MakeNoteOff(60, 0, 0));
+    b.Block();
+  });
+}
+
+// One note-on at the start of every block and its note-off halfway through, so
+// that both fall inside the block whatever its size.
+void BM_NotePairBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  for (auto _ : state) {
+    b.plugin.OnMidiMessage(MidiMessage::MakeNoteOn(60, 100, 0, 0));
+    b.plugin.OnMidiMessage(MidiMessage::MakeNoteOff(60, b.frames / 2, 0));
+    b.Block();
+    benchmark::DoNotOptimize(b.out[0].data());
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, b.frames);
+}
+
+// For scale: tells what the memory traffic of the larger buffers costs from
+// what the plug-in costs.
+void BM_BareGainLoopBlockSize(benchmark::State& state) {
+  Bench b(BlockFrames(state));
+  double g = 0.7;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g);
+    for (int i = 0; i < b.frames; ++i) {
+      b.out[0][i] = g * b.in[0][i];
+      b.out[1][i] = g * b.in[1][i];
+    }
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state, b.frames);
 }
 
 }  // namespace
@@ -233,4 +313,11 @@
 BENCHMARK(BM_PerFrameNextSampleAttack);
 BENCHMARK(BM_PerFrameNextSampleSustain);
 
+BENCHMARK(BM_IdleBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_AttackBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_SustainBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_ReleaseBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_NotePairBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_BareGainLoopBlockSize)->RangeMultiplier(2)->Range(kSmallestBlock, kLargestBlock);
+
 BENCHMARK_MAIN();
